After an impact, the forest and Everglades drivers make things worse. A car left pointing far from its course gets full lock and still accelerates towards cruise speed. A spin from the impact gets no counter-steer, and a car rolling backwards is steered as if it rolled forwards. These drivers should bring a knocked car back: slow it while it points well away from its course, steer against the spin, and steer correctly in reverse. Driving that stays close to its heading, with no spin and no backward roll, must give the same input as today, and the corner driver must not change.

Both drivers compute a heading error and turn it into steering, but neither lets that error influence speed. In `forestAutopilot` the throttle is 0.6 whenever `car.speed` is below `targetSpeed`, and the function sets no brake in the lines that produce its output. In `evergladesAutopilot` the wanted speed depends on the distance along the road, on `slow` and on `targetSpeed`. Since `slow` describes the road and not the car's own heading, a car that has been turned sideways is still asked for cruise speed.

This matters because a simulated car gets hit. With a large error the steering term saturates at full lock while the throttle stays on, so the car drives a fast, wide arc away from its line. On the Everglades road that arc probably ends off the road, and in the forest probably among trees. The benchmark runs both drivers at `autopilotCruiseSpeed`, which is 14 m/s, so a single collision can turn the rest of a run into something other than the intended drive.

Two further gaps belong to the same situation. `CarView` copies `yawRate`, but the vehicle record keeps the yaw rate put in by impacts separately, in `spinRate`, so the Everglades damping term never reacts to it and the forest steering has no damping at all. The record also gives `speed` as negative in reverse. When a car rolls backwards, the same steering lock should turn its nose the other way, yet neither steering formula looks at the sign of the speed.

I want one recovery rule shared by both drivers, because the weakness is the same and each driver already has the error it needs. `recoveryLimit` takes the heading error and the planned speed. Up to 0.6 rad it returns the planned speed untouched, between 0.6 and 1.4 rad it blends linearly down, and from 1.4 rad on it returns 4 m/s. A plain switch at one angle would be shorter, but it would make the wanted speed jump by up to 10 m/s when the error crosses the threshold, and throttle and brake could then alternate from tick to tick.

The 0.6 rad start is chosen with the forest driver in mind. Its cross-track correction is capped at 0.4 rad, so a car that is merely far from its lane but parallel to it has an error of 0.4 rad and must not be slowed. For the same reason I use the whole corrected error, `e - sign * c`, and not just `e`: it is what the steering acts on, so the speed limit and the steering always agree about how far there is still to turn.

Take the forest driver on its lane at 12 m/s with an error of 1.0 rad and a target of 14 m/s. Today the steering is 2.2 clamped to 1, the throttle is 0.6 and the brake stays at 0. With the recovery limit the blend factor is 0.5, the wanted speed is 9 m/s, the throttle is 0, and the brake is 1 because 12 exceeds 9 plus the 2.5 m/s margin. The steering is still full lock, now with the speed coming down.

Take the Everglades driver at 10 m/s on a straight stretch with `bend` equal to 0 and a heading error of 1.4 rad. At present the wanted speed is 14 m/s, the throttle clamps to 1 and the brake is 0. Under the limit the wanted speed is about 4 m/s, so the throttle is 0 and the brake is 1. The stop at the end of the road has to survive this, so `recoveryLimit` returns any planned speed at or below 4 m/s as it is. A planned 0 therefore stays exactly 0, and the `wanted == 0` test keeps working.

Steering goes through a second helper, `steerFor`, which subtracts 0.15 times the impact spin, clamps the result, and mirrors it when the car rolls backwards faster than 0.5 m/s. The factor 0.15 matches the damping that the Everglades driver already applies to `yawRate`. An otherwise centred forest car spinning at 2 rad/s now gets a steer of -0.3 where it gets 0 today. An Everglades car rolling at -3 m/s with an error of 0.2 rad and no yaw gets -0.52 instead of 0.52. Mirroring after the damping is deliberate, since the damping acts through the same reversed steering. The small dead band keeps a car that is practically standing still from flipping its lock on tiny changes of sign.

I considered adding `spinRate` into `CarView::yawRate`, which would fix the Everglades damping without a new field. I keep the two apart because the forest driver has no damping on its ordinary yaw rate, and giving it some would change every normal forest run. With a separate field the new term is zero unless something has hit the car. I also considered a reversing manoeuvre for cars facing the wrong way, but that needs memory of which phase the car is in, and the drivers keep nothing between calls.

The corner driver stays out of this. Its scene is a planned right turn into the cross street, where a heading far from the final one is part of the script and not a sign of trouble. A limit based on heading error would slow the very turn it is meant to perform.

With an error of at most 0.6 rad, no impact spin and no backward roll, both drivers give the same steer, throttle and brake as before. A car at rest with a large error also keeps its throttle at a 14 m/s target: the forest gives 0.6, and the Everglades formula still clamps to 1 even with a wanted speed of 4 m/s. What still has to be checked is whether a sharp bend ever pushes the Everglades error past 0.6 rad in an undisturbed run, because the car would then take that bend somewhat slower.

Tests should pin the forest and Everglades cases above, plus one just below 0.6 rad that matches today's output. One more should place the car inside the last 30 m with a large heading error and expect zero throttle and the brake on. For spin and backward roll, setting `spinRate` or a negative `speed` on the vehicle and checking the sign of `steer` is enough. The sign of `spinRate` probably follows that of the heading, and a short run of the real vehicle step after an impact should confirm that the counter-steer reduces the spin.

@@ -1,8 +1,12 @@
 /*
  * Scripted drivers that turn a CarView snapshot of the player's car (position, heading, speed, yaw
- * rate) into one tick's ControlInput. Each driver is a plain function of the current game state
+ * rates) into one tick's ControlInput. Each driver is a plain function of the current game state
  * and keeps nothing between calls. Headings follow bearing's convention: 0 faces -z and pi/2 faces
  * +x.
+ *
+ * The forest and Everglades drivers also recover a car that was knocked off its course: they slow
+ * it while it points well away from the wanted heading, steer against the spin of the impact and
+ * mirror the steering while it rolls backwards.
  */
 #include "core/autopilot.h"
 
@@ -25,19 +29,52 @@
 struct CarView {
     Vec3 position;
     float heading = 0;
-    float speed = 0;   // m/s along the heading
-    float yawRate = 0; // rad/s
+    float speed = 0;    // m/s along the heading, negative when rolling backwards
+    float yawRate = 0;  // rad/s, from steering
+    float spinRate = 0; // rad/s, put in by impacts
 };
 
 CarView playerCar(const Game& game) {
     const EntityStore& e = game.entities;
     const Transform& t = *e.transform(e.playerVehicleId);
     const Vehicle& v = *e.vehicle(e.playerVehicleId);
-    return {t.position, t.heading, v.speed, v.yawRate};
+    return {t.position, t.heading, v.speed, v.yawRate, v.spinRate};
 }
 
 constexpr float cornerStreetZ = -67.4f;
 constexpr float cornerTurnStart = -60.0f;
+
+// Heading errors (rad) between which the speed limit falls from the planned speed to
+// recoverySpeed. The start lies above the 0.4 rad that the forest driver's cross-track correction
+// can reach, so a car that is only far from its lane is not slowed.
+constexpr float recoveryStart = 0.6f;
+constexpr float recoveryFull = 1.4f;
+constexpr float recoverySpeed = 4.0f; // m/s
+// The brake comes on only when the car is more than this (m/s) over its wanted speed.
+constexpr float brakeMargin = 2.5f;
+// Below this speed (m/s) the car counts as rolling backwards.
+constexpr float rollBackSpeed = -0.5f;
+// Counter-steer per rad/s of spin from an impact.
+constexpr float spinDamping = 0.15f;
+
+// Whether the car points so far from its wanted heading that it has to slow down.
+bool isRecovering(float headingError) { return std::abs(headingError) > recoveryStart; }
+
+// The planned speed, lowered while the car points well away from its wanted heading. Example: an
+// error of 1 rad is halfway, so a planned 14 m/s becomes 9 m/s. A plan at or below recoverySpeed
+// stays as it is, so a planned stop remains a stop.
+float recoveryLimit(float headingError, float plannedSpeed) {
+    if (!isRecovering(headingError) || plannedSpeed <= recoverySpeed) return plannedSpeed;
+    float t = (std::abs(headingError) - recoveryStart) / (recoveryFull - recoveryStart);
+    return mix(plannedSpeed, recoverySpeed, clamp(t, 0.0f, 1.0f));
+}
+
+// The steer value for a wanted turn (positive to the right), with the spin of an impact damped.
+// Rolling backwards, the same lock turns the nose the other way, so the value is mirrored.
+float steerFor(const CarView& car, float turn) {
+    float steer = clamp(turn - spinDamping * car.spinRate, -1.0f, 1.0f);
+    return car.speed < rollBackSpeed ? -steer : steer;
+}
 
 }
 
@@ -75,8 +112,12 @@
     // Cross-track correction of 0.08 rad per metre off the lane, capped at ±0.4 rad. Example: 2 m
     // off gives 0.16 rad. sign flips the correction when the car faces +z.
     float c = clamp(0.08f * (car.position.x - laneX), -0.4f, 0.4f);
-    in.steer = clamp(2.2f * (e - sign * c), -1.0f, 1.0f);
-    in.throttle = car.speed < targetSpeed ? 0.6f : 0.0f;
+    float err = e - sign * c;
+    in.steer = steerFor(car, 2.2f * err);
+    float wanted = recoveryLimit(err, targetSpeed);
+    in.throttle = car.speed < wanted ? 0.6f : 0.0f;
+    // Brakes only in recovery; a car on its heading that is too fast just coasts.
+    in.brake = (isRecovering(err) && car.speed > wanted + brakeMargin) ? 1 : 0;
     return in;
 }
 
@@ -98,13 +139,15 @@
     float bend = std::abs(wrapAngle(bearing(aim, ahead) - g));
     float slow = std::min(0.55f * bend, 0.55f);
     // The last 30 m of the road is where the car stops.
-    float wanted = u > roadLength - 30 ? 0.0f : (1 - slow) * targetSpeed;
+    float planned = u > roadLength - 30 ? 0.0f : (1 - slow) * targetSpeed;
+    // bend knows nothing of the car's own heading, so a car turned off its course is slowed here.
+    float wanted = recoveryLimit(err, planned);
     // The yaw-rate term damps the swing so the car does not weave around the aim line.
-    in.steer = clamp(2.6f * err - 0.15f * car.yawRate, -1.0f, 1.0f);
+    in.steer = steerFor(car, 2.6f * err - 0.15f * car.yawRate);
     in.throttle = wanted > car.speed ? clamp(0.5f * (wanted - car.speed) + 0.35f, 0.0f, 1.0f) : 0.0f;
-    // Brakes when more than 2.5 m/s too fast, or when the car must stop and still moves faster
+    // Brakes when more than brakeMargin too fast, or when the car must stop and still moves faster
     // than 0.3 m/s.
-    in.brake = (car.speed > wanted + 2.5f || (wanted == 0 && car.speed > 0.3f)) ? 1 : 0;
+    in.brake = (car.speed > wanted + brakeMargin || (wanted == 0 && car.speed > 0.3f)) ? 1 : 0;
     return in;
 }
 
